In key-zone mode the sample engine ignores the loop switch. A held key plays its zone once and the note is released at the zone's end, so short sustained zones cannot be held, although the one-shot mode can already loop. With the loop switch on, a key zone should repeat for as long as the note sounds. With the loop cross-fade switch on as well, the repeat should be smoothed, including for a zone that starts at the sample's first frame. With the loop switch off, and for zones that have no length, the note should still be released as now.

In mode 4 the step finds the key's zone, computes the read position x with KeyZoneFrame, and calls ReleaseNote as soon as x passes subvoiceEnd times KeyZoneUnit. The loop switch plays no part in that case. The one-shot mode does look at it, and moves playPos back to the loop's start. A player who turns the loop on and holds a key therefore gets a sustained note in one mode and a note that ends by itself in the other.

The loop I want for a zone is the zone itself. The engine also has loopStart and loopEnd, but they are one pair of segment numbers for the whole sample, while every key can play a different zone. One pair cannot serve several zones, and for most of them it would point into somebody else's frames. The zone's own start and end are already the right bounds, so the feature needs no new setting and no new stored state.

The jump has to go through playPos, because KeyZoneFrame adds playPos to the zone's start. The zone's icon reads the same function, so it follows the repeat without any work of its own. A separate loop offset kept beside playPos would leave the icon running on past the zone's end.

The one-shot mode sets playPos to the exact landing frame and drops whatever the position had run past the end. For zones I prefer the remainder of playPos divided by the zone's length. Zones can be short, so they repeat often, and losing a fraction of a frame each time would shift the pitch of the repeat slightly. The remainder also copes with a position more than one length past the end, which a fast playback rate over a very short zone can produce; a single subtraction would not.

Take a sample of 12800 frames, which makes a zone unit 100 frames, and a zone from unit 10 to unit 20. It covers frames 1000 to 2000. When playPos is 1000.5, x is 2000.5, which is greater than 2000. The present code calls ReleaseNote and reads frame 2000. With the loop switch on, the new code sets playPos to 0.5, recomputes x as 1000.5, reads frame 1000 and leaves the note alone. With the switch off it does what the present code does.

A bare jump usually clicks, because the frames on its two sides have nothing to do with each other. The engine already has a cross-fade for its loops, controlled by loopXOn, and zones should obey the same switch. The fade reads the stretch that leads up to the landing point, so that by the end of the loop the sound already matches what comes next. For a zone I use its last unit as the fade length, which is the counterpart of the one segment that the other modes use.

In the same example with the cross-fade on, playPos 950 gives x = 1950, halfway through the last unit. The present code returns frame 1950 alone. The new code also reads x minus the zone's length, which is frame 950, and mixes the two in equal parts. At x = 2000 the share reaches 1 and only frame 1000 is heard, so the jump continues from there without a step. Because the fade position is simply x minus the length, it keeps its alignment at any fractional position.

A zone that starts at unit 0 has no frames before it, so that fade cannot work. LoopFadeIn exists for this situation: after the jump, the frames that would have followed the loop's end fade out under the loop's first segment. It refuses to run unless engine.loopStart is 0, however, and that field says nothing about a zone. I make the check ask which segment the present mode's loop returns to. That is the zone's start in mode 4 and engine.loopStart in the others, so modes 0 and 3 still test the value they test now.

For a zone from unit 0 to unit 20 in the same sample, the length is 2000. At playPos 2000.5 the position becomes 0.5 and loopFadeShift becomes 2000. LoopFadeIn then mixes 99.5 percent of frame 2000 with 0.5 percent of frame 0, and the balance moves towards the zone's own frames until playPos reaches 100, where loopFading is cleared. LoopFadeIn already limits the frame it reads to the last one in the sample, so a zone that ends near the sample's end holds that frame instead of reading silence.

The fade before the jump is now needed in three modes, and modes 0 and 3 each write out the same read and two LerpD calls. I move those into one small file-local function rather than add a third copy. It returns without reading when the share is not above 0, which is the condition both modes test today. Mode 0 truncates its position before the read, and I keep that, so the output of both modes should not change by a single bit.

A zone whose end is at or before its start has no frames to repeat, and a remainder by a zero length would be NaN. Such a zone keeps the present behaviour: the note is released once x passes the end, whatever the loop switch says. KeyZone returns -1 when sampleLength is not positive, and the case breaks out on that, so the unit is always above 0 when the fade divides by it.

Anyone who already has a key-zone sound with the loop switch on will hear a difference, since its notes now last until something else ends them. That is the purpose of the change. A note-off still works as it does for a looping one-shot: the zone goes on repeating under the release, and the envelope or the echo fade ends the voice.

One thing still has to be checked outside this step. The voice can render runs of plain frames without taking the full step for each one, and that shortcut shares the engine's arithmetic. It probably leaves the frames around a loop to the step, but I want to confirm that it does so for mode 4 when the loop is on, or the cross-fade would be skipped there.

Tests should pin the jump first: with the loop on, a zone note is still playing after several lengths, and the frame after the end comes from the zone's start. With the loop off, and with a zone of no length, the release should happen at the same frame as before. For the cross-fade, one test should use a zone that starts above unit 0 and check the halfway mix, and another should use a zone from unit 0 and check the first frames after the jump. Comparing the output with blockRendering on and off in mode 4 would settle the question about the shortcut.

@@ -1,7 +1,9 @@
 // Effect kind 34 "Torvo IIz": the sample engine every voice chain starts with. It plays the
 // voice's sample in one of five modes (segment sequence, two segments, one-shot with loop, key
 // zones), adds noise, keeps a short output history for its resonance and ends the note itself at
-// the sample's end, the zone's end or the end of an echo fade.
+// the sample's end, the end of a key zone that does not loop or the end of an echo fade. With
+// the loop switch on a key zone repeats until the note ends, cross-faded over one zone unit
+// while the loop cross-fade switch is on too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,19 +16,57 @@
 
 namespace {
 inline int SegIndex(int s) { return std::clamp(s, 0, 127); }
-// The loop cross-fade reads the segment before the one the jump lands on, and ends where the
-// jump goes on. A loop from frame 0 has no segment before it: its fade comes after the jump
-// (Voice::LoopFadeIn), from the frames that would have followed the loop's end.
+// The loop cross-fade reads the segment (for a key zone: the zone unit) before the one the jump
+// lands on, and ends where the jump goes on. A loop from frame 0 has no segment before it: its
+// fade comes after the jump (Voice::LoopFadeIn), from the frames that would have followed the
+// loop's end.
 inline bool LoopFades(int loopStart) { return loopStart > 0; }
+
+// The cross-fade before a loop's jump: the share t of the frame at `position`, on the way to
+// where the jump lands, mixed into l and r. A share of 0 or below leaves them as they are.
+inline void LoopFadeOut(const SampleView& view, double position, double t, double& l, double& r) {
+  if (!(t > 0)) return;
+  double lc, rc;
+  view.ReadFrameAt(position, lc, rc);
+  l = LerpD(l, lc, t);
+  r = LerpD(r, rc, t);
+}
+
+// The segment the present mode's loop jumps back to. In key-zone mode that is the unit the
+// key's zone starts at, or -1 when the key plays no zone.
+inline int LoopLanding(const Voice& v) {
+  if (int(v.engine.torvoMode) != 4) return v.engine.loopStart;
+  const int z = v.KeyZone();
+  return z < 0 ? -1 : v.subvoiceStart[size_t(z)];
+}
+
+// The stretch of the sample that key zone z plays, in frames.
+struct ZoneSpan {
+  int first;    // the unit the zone starts at
+  double unit;  // the frames of one zone unit
+  double start, end;
+
+  ZoneSpan(const Voice& v, int z)
+      : first(v.subvoiceStart[size_t(z)]),
+        unit(v.KeyZoneUnit()),
+        start(double(first) * unit),
+        end(double(v.subvoiceEnd[size_t(z)]) * unit) {}
+
+  // 0 or below for a zone that ends at or before its start: it has nothing to repeat.
+  double Length() const { return end - start; }
+  // How far frame x is through the zone's last unit: 1 at the zone's end, 0 or below before
+  // that unit.
+  double LastUnitShare(double x) const { return (x - (end - unit)) / unit; }
+};
 }  // namespace
 
 // The first segment of a loop from frame 0 after its jump, at `inSegment` frames of `length`
 // into it: the frames the loop's end would have gone on to fade into it, so the jump goes on
 // from the frame before it as the sample would. Past the sample's end (a loop over all of
-// it) the last frame holds.
+// it) the last frame holds. For a key zone from frame 0 the segment is the zone's first unit.
 void Voice::LoopFadeIn(double at, double inSegment, double length, double& l, double& r) {
   if (!engine.loopFading) return;
-  if (!engine.loopOn || !engine.loopXOn || engine.loopStart != 0 || inSegment >= length) {
+  if (!engine.loopOn || !engine.loopXOn || LoopLanding(*this) != 0 || inSegment >= length) {
     engine.loopFading = false;
     return;
   }
@@ -119,14 +159,8 @@
       r = LerpD(ra, rb, engine.segmentXfade);
       LoopFadeIn(double(engine.segment) * L + x, x, L, l, r);
       if (loopOn && engine.segment == engine.loopEnd && engine.loopXOn && LoopFades(engine.loopStart)) {
-        double t = x / L;
-        if (t > 0) {
-          double lc, rc;
-          view_.ReadFrameAt(double(mojo::Trunc(double(std::clamp(engine.loopStart - 1, 0, 127)) * L + x)), lc,
-                            rc);
-          l = LerpD(l, lc, t);
-          r = LerpD(r, rc, t);
-        }
+        const double from = double(std::clamp(engine.loopStart - 1, 0, 127)) * L + x;
+        LoopFadeOut(view_, double(mojo::Trunc(from)), x / L, l, r);
       }
       float g = engine.volumeTable[size_t(SegIndex(engine.segment))];
       l = SegmentGain(l, g);
@@ -184,12 +218,7 @@
       }
       x = FmodFast(playPos, double(sampleLength));
       view_.ReadFrameAt(x, l, r);
-      if (t > 0) {
-        double lc, rc;
-        view_.ReadFrameAt(C, lc, rc);
-        l = LerpD(l, lc, t);
-        r = LerpD(r, rc, t);
-      }
+      LoopFadeOut(view_, C, t, l, r);
       LoopFadeIn(playPos, playPos, double(S), l, r);  // the landing is frame 0
       if (!jumped && x < engine.prevSegPos) ReleaseNote();
       double q = x / S;
@@ -203,9 +232,27 @@
     case 4: {  // key zones
       const int z = KeyZone();
       if (z < 0) break;
+      const ZoneSpan zone(*this, z);
+      const bool repeats = loopOn && zone.Length() > 0;
       x = KeyZoneFrame(z);
-      if (x > double(subvoiceEnd[size_t(z)]) * KeyZoneUnit()) ReleaseNote();
+      if (x > zone.end) {
+        if (repeats) {
+          // What the position ran past the end is kept, so a short zone repeats in tune; the
+          // remainder also holds for a step longer than the zone.
+          playPos = std::fmod(playPos, zone.Length());
+          x = KeyZoneFrame(z);
+          engine.loopFadeShift = zone.Length();
+          engine.loopFading = zone.first == 0;
+        } else {
+          ReleaseNote();
+        }
+      }
       view_.ReadFrameAt(x, l, r);
+      if (repeats && engine.loopXOn && LoopFades(zone.first)) {
+        // One zone length back from the last unit are the frames that lead up to the start.
+        LoopFadeOut(view_, x - zone.Length(), zone.LastUnitShare(x), l, r);
+      }
+      LoopFadeIn(x, playPos, zone.unit, l, r);  // only a zone from frame 0 fades here
       positionIndicator = float(x * invSampleLength_);
       break;
     }
